Looking up the code of a typed character takes far more machinery than 255 codes and a handful of look-alikes need. The reverse lookup keeps a second, sorted copy of the character table, depends on a subtle ordering rule to choose between equal characters, and answers printable ASCII by a separate rule that ignores the table. Please simplify it so that the character table and the look-alike list are its only sources, and an edit to any table entry from code 1 up reaches it. Every character must keep giving the result it gives today, including space as 32.

The reverse lookup has three sources of truth where two would do. fromUnicode first returns any character from 32 to 126 as its own value. For everything else it runs std::lower_bound over an array that buildReverse derives from the table and the aliases on first use. The opening comment has to admit the consequence: an edit to the table reaches the reverse lookup, except for characters 32 to 126 and the look-alike codes. The second exception is inherent, because those codes are written out by hand. The first exists only because of the shortcut.

The sorted array costs more in reasoning than in running time. buildReverse must size the array as 255 plus the number of aliases and fill every slot, since an unused slot would stay a zero character and sort to the front. It must also use std::stable_sort rather than std::sort, because the order of insertion is what puts the lower code, and the table, ahead among equal characters. std::lower_bound then has to land on the first of them, and the caller has to check for both the end and a larger neighbour. Each of these points needs its own comment today.

All of that implements a simple rule: take the first table code from 1 upward that holds the character, and otherwise the first alias that matches. A std::find over the table from its second element, followed by a loop over aliases, states this rule directly. Precedence then comes from the order of the two searches, so nothing depends on a stable sort any more.

I considered keeping the sorted array and only tidying it, for example by using Alias as the element type instead of the std::pair. That would remove a little duplication, but the derived copy, the stability requirement and the lazy static would all remain. Building the array at compile time would remove only the lazy static, and it would tie the code to what the language version allows in constant expressions. Neither option goes as far as dropping the copy.

The price is a linear scan: at most 255 comparisons of char32_t, then a short alias list. fromUnicode serves key decoding in the terminal and in the browser, plus a headless screen used in end-to-end tests. For typed characters this cost is negligible, and the first call no longer has to build and sort anything. If some caller ever converted large texts, the choice would deserve another look, but nothing I know of the program points that way.

The ASCII shortcut can go as well, provided the table holds each character from 32 to 126 at its own value and none of them at a lower code other than 0. The comment beside the shortcut says that 'A' is 65 in both sets, and the code page agrees with ASCII over that range, but the rows still have to be checked against this before the shortcut is dropped. The existing test that passes toUnicode(c) back through fromUnicode and expects c also guards this. Once the shortcut is gone, the table decides these characters too, and the opening comment loses its first exception.

Space is the case that needs care. Code 0 is shown as a space too, so a search from the very start of the table would return 0 for a typed space. Today the shortcut returns 32, and buildReverse skips code 0 as well. Starting the search at table.begin() + 1 keeps the answer at 32, and a comment should say why the offset is there. The returned code is still measured from table.begin(), so the offset does not shift any result.

Some inputs make the equivalence concrete. For 'é' the present code finds its entry in the sorted array and returns 130; the new code finds the same character at index 130 of the table and returns that index. For '∈' the present array holds the alias entry and gives 238; the new code finds nothing in the table, reaches the alias list and also gives 238. For '€' the present search stops at a neighbour and returns std::nullopt, while the new code exhausts both searches and returns std::nullopt. U+007F also gives nothing either way, since the table has a house at 127.

Three things have to change along with the function. The Entry alias and buildReverse lose their only use and should go, and the include of <utility> goes with the std::pair. <algorithm> stays, because std::find needs it. The opening comment must describe the new search and name only the look-alike list as an exception. The Alias struct keeps its shape, and the signature of fromUnicode does not move, so callers compile as before.

Existing tests already cover the round trip, '§' as 21, the micro sign as 230 and characters that the code page lacks. The cases worth pinning down in addition are the edges of the new search: space giving 32, U+007F and U+0000 giving nothing, '~' giving 126 now that no shortcut answers it, and '∈' giving 238 as the last alias. A wrong starting point or a skipped alias would show up in one of them.

@@ -1,14 +1,12 @@
 /*
  * Translates between single-byte character codes and Unicode. Going from code to character is a
- * plain index into a fixed table. Going back answers printable ASCII at once and otherwise runs a
- * binary search over a sorted array, which is derived from that table plus a few look-alikes the
- * first time a search is needed. An edit to the table therefore reaches the reverse lookup by
- * itself, except for characters 32 to 126 and the codes written out in the look-alike list.
+ * plain index into a fixed table. Going back searches that same table from code 1 upwards and then
+ * a short list of look-alikes. An edit to the table therefore reaches the reverse lookup by itself,
+ * except for the codes written out in the look-alike list.
  */
 #include "platform/code_page_437.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace velkaro::cp437 {
 
@@ -307,27 +305,6 @@
     {U'∈', 238},
 };
 
-using Entry = std::pair<char32_t, std::uint8_t>;
-
-// Sorted by character; built once. Code 0 is left out so that a typed space
-// is 32, and the first code wins for any character that appears twice.
-std::array<Entry, 255 + std::size(aliases)> buildReverse()
-{
-    // The loops below fill every slot: 255 codes and then the aliases. A slot left over would stay
-    // a zero character and sort to the front.
-    std::array<Entry, 255 + std::size(aliases)> reverse{};
-    std::size_t next = 0;
-    // An int, because an 8-bit counter could never reach 256 and end the loop.
-    for (int code = 1; code < 256; ++code)
-        reverse[next++] = {table[static_cast<std::size_t>(code)], static_cast<std::uint8_t>(code)};
-    for (const Alias& alias : aliases)
-        reverse[next++] = {alias.character, alias.code};
-    // Stability is what keeps the lower code, and the table ahead of the aliases, among equal
-    // characters; lower_bound then lands on the first of them.
-    std::stable_sort(reverse.begin(), reverse.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
-    return reverse;
-}
-
 } // namespace
 
 const std::array<char32_t, 256>& unicodeTable() { return table; }
@@ -342,18 +319,18 @@
 
 std::optional<std::uint8_t> fromUnicode(char32_t character)
 {
-    // 'A' is 65 in both sets. 127 stays out because the table shows a house there, so U+007F goes
-    // on to the search and finds nothing.
-    if (character >= 32 && character < 127)
-        return static_cast<std::uint8_t>(character);
-    static const auto reverse = buildReverse();
-    const auto found = std::lower_bound(
-        reverse.begin(), reverse.end(), character, [](const Entry& entry, char32_t c) { return entry.first < c; });
-    // The search stops at the first entry not below the character, which may be a larger neighbour
-    // or the end. 'é' matches and gives 130; '€' meets a neighbour and gives nothing.
-    if (found == reverse.end() || found->first != character)
-        return std::nullopt;
-    return found->second;
+    // Code 0 is a space as well, so the search starts at 1 to give 32 for a typed space. U+007F
+    // finds nothing, because the table shows a house at 127.
+    const auto found = std::find(table.begin() + 1, table.end(), character);
+    if (found != table.end())
+        return static_cast<std::uint8_t>(found - table.begin());
+    // 'é' has returned 130 by now; '∈' is only a look-alike and gives 238 here; '€' is in neither
+    // place and gives nothing.
+    for (const Alias& alias : aliases) {
+        if (alias.character == character)
+            return alias.code;
+    }
+    return std::nullopt;
 }
 
 } // namespace velkaro::cp437
